Several preferences page tests look only at the setting they are about. If typing the port, editing the folder or format, clicking a check box or choosing a playlist also overwrote another setting, they would still pass. Make those tests, and the opening test, hold all seven settings to their expected values.

Also cover cases that are missing today:
- a page that is closed and reopened after changes
- a cancelled browse followed by a chosen folder
- the command line's cancelled browse and its pick from the port list
- command-line actions that the dialog refuses, or that are malformed, which must store nothing

The page writes seven settings, and most tests here perform one action and then read one or two of them. The test for typing the port reads `cfg_com_port` and the link calls. The test for editing the folder reads `cfg_music_directory` after the first edit and `cfg_title_format` after the second. Each check is right, but each says nothing about the settings it does not read.

That matters because of the kind of mistake a page like this invites. Its handler probably selects a setting by control id, and a wrong or missing branch can store a value in a neighbour as well as in the right place. The edits for the folder and the title format are the clearest pair, since both hold free text and both lead to an apply.

Take typing "E:\Música" into the folder field and suppose the page also copied that text into `cfg_title_format`. Under the present lines the folder check passes and the calls are still a single "apply". The next step then types "[%artist% - ]%title%" into the format field, which overwrites the damage before `cfg_title_format` is read for the first time. With all seven values compared right after the first edit, the title format entry differs from the one taken after opening, and the test fails at the step that caused it.

The opening test has a smaller form of the same gap. It says that opening stores nothing new, but it reads back only the folder, the port and the playlist index. The title format, the two check box settings and the flag for the specific playlist are not compared at that point. I want that claim to cover all seven, with the expected values written out: "COM12", "%title%", 1 for auto-connect, 0 for next-random and so on.

The simplest tool is a function in this file that returns the settings as a map from name to text. A test takes the map after opening, assigns the one entry that the action should store, and compares the whole map. The expectation then reads as the rule itself: this entry changes and the others stay. The map is taken after opening and not before, so a test about one action does not also judge what opening does.

I considered adding six more `EXPECT_EQ` lines after each action. That would bury the point of each test, and the next person to write a test would probably leave some of them out. A struct with seven members would work too, but it needs an equality operator and a printer before gtest can show a useful failure. A map of strings has both already. A mistyped key does not slip through either: it adds an eighth entry to the expected map, and the comparison fails.

The individual checks that I replace are all implied by the map comparison. For the port, the expected entry is "COM7" on Windows and "com7" elsewhere, followed there by "/dev/rfcomm0", so the platform split stays as it is. For the check boxes, I set each entry to "1" and later back to "0". A box that started in the wrong state would therefore fail on the first click.

The check box test can say a little more while I am there. It looks at the link calls after the first click on next-random but not after the clicks that clear the boxes. Since next-random is applied at once, clearing it should give a second "apply", and clearing auto-connect should give none. The list at the end should therefore be exactly two applies.

The test for unchecking the specific playlist has a comment saying that checking the box again brings back the same choice, but the lines after the second click check only the flag and the enabled state. I add the selection, which should be 2, and compare all the settings after both clicks. With 2 stored at the start, the map should differ only in the flag after the first click and should match the opened state after the second.

Some sequences deserve tests of their own. The first is a whole visit: change all seven settings through the controls, destroy the page, open it again and read the controls. Storing a value and showing a stored value are two halves of what the user experiences, and a test that crosses both catches a disagreement between them. I type the port as "COM8" in upper case, so that the expected text is the same on Windows and POSIX. I also compare the settings after closing and after reopening, because neither should store anything.

The second is browsing with two answers queued, a cancel and then "D:\Songs". The wrapper library gives queued answers in order, so the first click should change nothing and the second should turn "H:\mp3" into "H:\mp3;D:\Songs". This shows that a cancel uses up its own click only, and that the folder is still appended to the existing list afterwards.

The command line needs the same care. The malformed actions at the end of its test must fail, yet nothing afterwards shows that they left the settings and the link alone. I take the map and clear the calls just before them and compare at the end. A separate test covers actions that are well formed but that the dialog must refuse: typing into a button, typing into a control that does not exist, clicking a drop-down, opening or choosing from a button, and using the disabled playlist drop-down. The library promises false with a message in these cases, so I check that the message is not empty and do not guess its wording. That test ends by checking the box and repeating "1010=1", which must now succeed, so the earlier refusal is clearly due to the disabled state and not to the index.

Two smaller command-line cases complete this. "browse-cancel" is the counterpart of "browse", and a click on 1003 after it should leave the folder at "H:\mp3" with no link call. Picking a port with "1004=1" should store "COM12" from the sample ports, show that name in the field and change no other setting. The link should stay quiet there, because a picked port waits for the next connect.

Nothing outside the tests has to change. I rely on the declared behaviour of the user actions and on the fixture's starting values. The one assumption worth confirming on both platforms is that "browse-cancel" accepts an empty argument, which its description suggests since it needs no folder. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     0x91E349DA, 0x8800, 0x42E5, {0xBC, 0x8C, 0xF3, 0xA9, 0x25, 0x77, 0xAE, 0x84}};
 constexpr corvina::guid other_command{
     0x91E349DA, 0x8800, 0x42E5, {0xBC, 0x8C, 0xF3, 0xA9, 0x25, 0x77, 0xAE, 0x85}};
+
+using settings_map = std::map<std::string, std::string>;
+
+// All seven settings as they stand now, by name and as text. A test takes them before an action,
+// changes the entry that the action should store and compares the whole map, so a value that also
+// lands in another setting fails the test.
+settings_map stored_settings() {
+    return {
+        {"com_port", std::string(cfg_com_port.view())},
+        {"music_directory", std::string(cfg_music_directory.view())},
+        {"title_format", std::string(cfg_title_format.view())},
+        {"auto_connect", std::to_string(cfg_auto_connect.get())},
+        {"shuffle_next_random", std::to_string(cfg_shuffle_next_random.get())},
+        {"use_specific_playlist", std::to_string(cfg_use_specific_playlist.get())},
+        {"specific_playlist", std::to_string(cfg_specific_playlist.get())},
+    };
+}
 
 TEST_F(preferences_page_test, OpensWithEveryControlTakenFromTheSettings) {
     playlists.names = {"Default", "Road trip", "Jazz"};
@@ -64,10 +82,16 @@
     EXPECT_EQ(dialogs::get_check(page, use_playlist), 1);
     EXPECT_TRUE(dialogs::is_enabled(page, playlist));
     EXPECT_TRUE(dialogs::is_enabled(page, 0));
-    // Opening stores nothing new.
-    EXPECT_EQ(cfg_music_directory.view(), "C:\\Music;D:\\Songs");
-    EXPECT_EQ(cfg_com_port.view(), "COM12");
-    EXPECT_EQ(cfg_specific_playlist, 1);
+    // Opening stores nothing new in any setting.
+    EXPECT_EQ(stored_settings(), (settings_map{
+                                     {"com_port", "COM12"},
+                                     {"music_directory", "C:\\Music;D:\\Songs"},
+                                     {"title_format", "%title%"},
+                                     {"auto_connect", "1"},
+                                     {"shuffle_next_random", "0"},
+                                     {"use_specific_playlist", "1"},
+                                     {"specific_playlist", "1"},
+                                 }));
     // With a playlist service present, opening writes nothing to the console; compare the test
     // where the service is missing.
     EXPECT_TRUE(console.lines().empty());
@@ -132,17 +156,22 @@
     // Clears whatever opening recorded, so only calls caused by the action below are checked.
     link.calls.clear();
 
+    settings_map expected = stored_settings();
+
     // Windows stores the name as "COM7"; POSIX stores "com7" exactly as typed, and also accepts a
-    // device path.
+    // device path. The other settings stay as they were.
     ASSERT_TRUE(dialogs::type_text(page, com_port, "com7"));
 
     // COM names ignore case on Windows; POSIX device paths do not.
 #if defined(_WIN32)
-    EXPECT_EQ(cfg_com_port.view(), "COM7");
+    expected["com_port"] = "COM7";
+    EXPECT_EQ(stored_settings(), expected);
 #else
-    EXPECT_EQ(cfg_com_port.view(), "com7");
+    expected["com_port"] = "com7";
+    EXPECT_EQ(stored_settings(), expected);
     ASSERT_TRUE(dialogs::type_text(page, com_port, "/dev/rfcomm0"));
-    EXPECT_EQ(cfg_com_port.view(), "/dev/rfcomm0");
+    expected["com_port"] = "/dev/rfcomm0";
+    EXPECT_EQ(stored_settings(), expected);
 #endif
     // Typing the port neither applies the settings nor reconnects; that waits for the connect
     // button.
@@ -241,39 +270,69 @@
     EXPECT_TRUE(link.calls.empty());
 }
 
+// A cancel and a folder are queued together. The cancel uses up the first click only, and the
+// folder arrives with the second.
+TEST_F(preferences_page_test, CancelledBrowsingLeavesTheNextFolderToTheNextClick) {
+    ASSERT_NE(open_page(), nullptr);
+    link.calls.clear();
+    settings_map expected = stored_settings();
+    dialogs::queue_folder_answer(nullptr);
+    dialogs::queue_folder_answer("D:\\Songs");
+
+    ASSERT_TRUE(dialogs::click(page, browse));
+    EXPECT_EQ(stored_settings(), expected);
+    EXPECT_TRUE(link.calls.empty());
+
+    ASSERT_TRUE(dialogs::click(page, browse));
+    expected["music_directory"] = "H:\\mp3;D:\\Songs";
+    EXPECT_EQ(stored_settings(), expected);
+    EXPECT_EQ(text(music_directory), "H:\\mp3;D:\\Songs");
+}
+
 TEST_F(preferences_page_test, EditingTheFolderOrTheFormatStoresAndApplies) {
     ASSERT_NE(open_page(), nullptr);
     link.calls.clear();
-
-    // Non-ASCII text is stored as typed. Each edit to the folder or the format triggers exactly
-    // one apply.
+    settings_map expected = stored_settings();
+
+    // Non-ASCII text is stored as typed. Each edit to the folder or the format changes that
+    // setting alone and triggers exactly one apply.
     ASSERT_TRUE(dialogs::type_text(page, music_directory, "E:\\Música"));
-    EXPECT_EQ(cfg_music_directory.view(), "E:\\Música");
+    expected["music_directory"] = "E:\\Música";
+    EXPECT_EQ(stored_settings(), expected);
     EXPECT_EQ(link.calls, (strings{"apply"}));
 
     ASSERT_TRUE(dialogs::type_text(page, title_format, "[%artist% - ]%title%"));
-    EXPECT_EQ(cfg_title_format.view(), "[%artist% - ]%title%");
+    expected["title_format"] = "[%artist% - ]%title%";
+    EXPECT_EQ(stored_settings(), expected);
     EXPECT_EQ(link.calls, (strings{"apply", "apply"}));
 }
 
 TEST_F(preferences_page_test, CheckBoxesStoreTheirState) {
     ASSERT_NE(open_page(), nullptr);
     link.calls.clear();
+
+    settings_map expected = stored_settings();
 
     // Auto-connect is stored without an apply, while next-random is stored and applied at once.
     ASSERT_TRUE(dialogs::click(page, auto_connect));
-    EXPECT_EQ(cfg_auto_connect, 1);
+    expected["auto_connect"] = "1";
+    EXPECT_EQ(stored_settings(), expected);
     EXPECT_TRUE(link.calls.empty()) << "read only at the next start";
 
     ASSERT_TRUE(dialogs::click(page, next_random));
-    EXPECT_EQ(cfg_shuffle_next_random, 1);
+    expected["shuffle_next_random"] = "1";
+    EXPECT_EQ(stored_settings(), expected);
     EXPECT_EQ(link.calls, (strings{"apply"}));
 
-    // A second click on each box clears it, so the settings go back to 0.
+    // A second click on each box clears it, so the settings go back to 0 one after the other.
     ASSERT_TRUE(dialogs::click(page, next_random));
+    expected["shuffle_next_random"] = "0";
+    EXPECT_EQ(stored_settings(), expected);
     ASSERT_TRUE(dialogs::click(page, auto_connect));
-    EXPECT_EQ(cfg_shuffle_next_random, 0);
-    EXPECT_EQ(cfg_auto_connect, 0);
+    expected["auto_connect"] = "0";
+    EXPECT_EQ(stored_settings(), expected);
+    // Clearing next-random applies once more; clearing auto-connect does not.
+    EXPECT_EQ(link.calls, (strings{"apply", "apply"}));
 }
 
 TEST_F(preferences_page_test, UncheckingSpecificPlaylistDisablesTheDropDownAndKeepsTheChoice) {
@@ -283,19 +342,24 @@
     cfg_specific_playlist = 2;
     ASSERT_NE(open_page(), nullptr);
     link.calls.clear();
+
+    settings_map expected = stored_settings();
+    EXPECT_EQ(expected["specific_playlist"], "2");
 
     // Unchecking stores 0 and disables the drop-down but keeps index 2, so checking the box again
     // brings back the same choice.
     ASSERT_TRUE(dialogs::click(page, use_playlist));
 
-    EXPECT_EQ(cfg_use_specific_playlist, 0);
+    expected["use_specific_playlist"] = "0";
+    EXPECT_EQ(stored_settings(), expected);
     EXPECT_FALSE(dialogs::is_enabled(page, playlist));
-    EXPECT_EQ(cfg_specific_playlist, 2);
     EXPECT_EQ(link.calls, (strings{"apply"}));
 
     ASSERT_TRUE(dialogs::click(page, use_playlist));
-    EXPECT_EQ(cfg_use_specific_playlist, 1);
+    expected["use_specific_playlist"] = "1";
+    EXPECT_EQ(stored_settings(), expected);
     EXPECT_TRUE(dialogs::is_enabled(page, playlist));
+    EXPECT_EQ(dialogs::get_selection(page, playlist), 2);
 }
 
 TEST_F(preferences_page_test, ChoosingAPlaylistStoresItsIndex) {
@@ -305,10 +369,13 @@
     ASSERT_NE(open_page(), nullptr);
     link.calls.clear();
 
+    settings_map expected = stored_settings();
+
     // The stored value is the item's index, 2, and the field shows the matching name.
     ASSERT_TRUE(dialogs::choose_item(page, playlist, 2));
 
-    EXPECT_EQ(cfg_specific_playlist, 2);
+    expected["specific_playlist"] = "2";
+    EXPECT_EQ(stored_settings(), expected);
     EXPECT_EQ(text(playlist), "Jazz");
     EXPECT_EQ(link.calls, (strings{"apply"}));
 }
@@ -390,6 +457,10 @@
     EXPECT_TRUE(dialogs::perform_user_action(page, "click", "1003", error));
     EXPECT_EQ(cfg_music_directory.view(), "C:\\Music");
 
+    // What the accepted actions stored must survive the malformed ones.
+    const settings_map before = stored_settings();
+    link.calls.clear();
+
     // Every malformed action fails: a missing "=VALUE", an unknown or non-numeric id, item 5 when
     // only two exist, a check value of 2, and an unknown verb. Three of these also check the error
     // text.
@@ -402,6 +473,124 @@
     EXPECT_FALSE(dialogs::perform_user_action(page, "check", "1006=2", error));
     EXPECT_FALSE(dialogs::perform_user_action(page, "press", "1005", error));
     EXPECT_EQ(error, "unknown action \"press\"");
+    EXPECT_EQ(stored_settings(), before);
+    EXPECT_TRUE(link.calls.empty());
+}
+
+// These actions are well formed, but the dialog refuses them: the control is missing, of the
+// wrong kind or disabled. Each gives a message and changes nothing.
+TEST_F(preferences_page_test, CommandLineActionsTheDialogRefusesStoreNothing) {
+    playlists.names = {"Default", "Jazz"};
+    player.add_service(corvina::class_guids::playlist_service, playlists);
+    ASSERT_NE(open_page(), nullptr);
+    ASSERT_FALSE(dialogs::is_enabled(page, playlist));
+    link.calls.clear();
+    settings_map expected = stored_settings();
+
+    struct user_action {
+        const char* action;
+        const char* argument;
+    };
+    const std::vector<user_action> refused{
+        {"type", "1005=x"},    // the connect button takes no text
+        {"type", "4711=x"},    // no such control
+        {"click", "1004"},     // a drop-down is not a button
+        {"open", "1005"},      // a button has no list
+        {"choose", "1005=0"},  // nor any items
+        {"open", "1010"},      // the playlist drop-down is disabled
+        {"choose", "1010=1"},
+    };
+    for (const user_action& tried : refused) {
+        SCOPED_TRACE(std::string(tried.action) + " " + tried.argument);
+        string8 message;
+        EXPECT_FALSE(dialogs::perform_user_action(page, tried.action, tried.argument, message));
+        EXPECT_FALSE(message.is_empty());
+        EXPECT_EQ(stored_settings(), expected);
+        EXPECT_TRUE(link.calls.empty());
+    }
+
+    // Once the box is checked, the choice refused last is accepted.
+    string8 error;
+    EXPECT_TRUE(dialogs::perform_user_action(page, "check", "1011=1", error));
+    EXPECT_TRUE(dialogs::perform_user_action(page, "choose", "1010=1", error));
+    expected["use_specific_playlist"] = "1";
+    expected["specific_playlist"] = "1";
+    EXPECT_EQ(stored_settings(), expected);
+}
+
+TEST_F(preferences_page_test, CommandLineBrowseCancelChangesNothing) {
+    ASSERT_NE(open_page(), nullptr);
+    link.calls.clear();
+    const settings_map before = stored_settings();
+    string8 error;
+
+    EXPECT_TRUE(dialogs::perform_user_action(page, "browse-cancel", "", error));
+    EXPECT_TRUE(dialogs::perform_user_action(page, "click", "1003", error));
+
+    EXPECT_EQ(stored_settings(), before);
+    EXPECT_EQ(text(music_directory), "H:\\mp3");
+    EXPECT_TRUE(link.calls.empty());
+}
+
+TEST_F(preferences_page_test, CommandLinePicksAPortFromTheList) {
+    test::sample_ports pc;
+    ASSERT_NE(open_page(), nullptr);
+    link.calls.clear();
+    settings_map expected = stored_settings();
+    string8 error;
+
+    // Item 1 of the sample list is COM12; only its port name is stored.
+    EXPECT_TRUE(dialogs::perform_user_action(page, "open", "1004", error));
+    EXPECT_TRUE(dialogs::perform_user_action(page, "choose", "1004=1", error));
+
+    expected["com_port"] = "COM12";
+    EXPECT_EQ(stored_settings(), expected);
+    EXPECT_EQ(text(com_port), "COM12");
+    EXPECT_TRUE(link.calls.empty());
+}
+
+// A whole visit: each setting is changed through its control, the page is closed, and the next
+// page shows what the first one stored.
+TEST_F(preferences_page_test, ReopenedPageShowsEveryChangeOfTheVisitBefore) {
+    playlists.names = {"Default", "Road trip", "Jazz"};
+    player.add_service(corvina::class_guids::playlist_service, playlists);
+    ASSERT_NE(open_page(), nullptr);
+
+    ASSERT_TRUE(dialogs::type_text(page, music_directory, "C:\\Music;D:\\Songs"));
+    // In upper case, so that Windows and POSIX store the same text.
+    ASSERT_TRUE(dialogs::type_text(page, com_port, "COM8"));
+    ASSERT_TRUE(dialogs::type_text(page, title_format, "%title%"));
+    ASSERT_TRUE(dialogs::click(page, auto_connect));
+    ASSERT_TRUE(dialogs::click(page, next_random));
+    // The box comes first: it enables the drop-down.
+    ASSERT_TRUE(dialogs::click(page, use_playlist));
+    ASSERT_TRUE(dialogs::choose_item(page, playlist, 1));
+
+    const settings_map expected{
+        {"com_port", "COM8"},
+        {"music_directory", "C:\\Music;D:\\Songs"},
+        {"title_format", "%title%"},
+        {"auto_connect", "1"},
+        {"shuffle_next_random", "1"},
+        {"use_specific_playlist", "1"},
+        {"specific_playlist", "1"},
+    };
+    EXPECT_EQ(stored_settings(), expected);
+
+    dialogs::destroy_dialog(page);
+    page = nullptr;
+    EXPECT_EQ(stored_settings(), expected) << "closing stores nothing";
+
+    ASSERT_NE(open_page(), nullptr);
+    EXPECT_EQ(text(music_directory), "C:\\Music;D:\\Songs");
+    EXPECT_EQ(text(com_port), "COM8");
+    EXPECT_EQ(text(title_format), "%title%");
+    EXPECT_EQ(dialogs::get_check(page, auto_connect), 1);
+    EXPECT_EQ(dialogs::get_check(page, next_random), 1);
+    EXPECT_EQ(dialogs::get_check(page, use_playlist), 1);
+    EXPECT_TRUE(dialogs::is_enabled(page, playlist));
+    EXPECT_EQ(dialogs::get_selection(page, playlist), 1);
+    EXPECT_EQ(stored_settings(), expected) << "reopening stores nothing";
 }
 
 }  // namespace
